The class declaration tests compare the expected Pascal text only with what BuildClassDeclaration returns. The generator's own header offers more than that. A declaration can go to a sink that hands its text on in pieces, or be made from subcomponent names and method signatures that were read beforehand. A fault in either path would go unnoticed here. Please have every declaration case in this file also check both of these paths against the same expected text, character for character. The present cases and their expected texts should stay as they are.

Each case here calls BuildClassDeclaration with a class name and a component text, and compares the returned string with the expected Pascal text. That function belongs to the test library and treats the whole text as one operation. The generator's header declares two other functions, AppendClassDeclaration and AppendClassDeclarationOf. Both write to a TextSink, and both take a ComponentIndex instead of raw text. The second one also takes the subcomponents' names and the methods' signatures, already read by the caller.

The header describes AppendClassDeclarationOf as giving the same declaration as AppendClassDeclaration, and that promise is what I want to pin down. BuildClassDeclaration probably goes through AppendClassDeclaration with a collecting sink, though I infer this from the signatures. If so, the present comparisons say nothing direct about a caller that supplies its own names and signatures. They also say nothing about a sink that empties its buffer while the declaration is being written.

The bounded sink deserves its own check because it takes different routes. It hands its text to a drain whenever the buffer is full, and it passes an append of the buffer's size or more straight through. A builder may also ask the sink for room to write a piece itself, and it must fall back to append when the sink returns null. A collecting sink is unlikely to exercise that fallback. I choose a buffer of 16 bytes because even the shortest heading is longer than that. For the empty class name the heading is " = class(TQVRObject)" plus its line break, which makes 22 characters, so the text has to leave the sink before the declaration is complete. Flush is called at the end, since the last bytes would otherwise stay in the buffer.

For the path with the parts read beforehand, I use the library's own readers and do not fill the structures by hand. EntryTexts gives the tags and elements of the index in document order. ReadSubcomponentNames fills one SubcomponentNames for each tag, and ReadSignature reads each METHOD element with kMethodTag.name. Names written by hand would repeat the component text in a second form in every case, and the two could drift apart. With the readers, the component text remains the single input from which all three results are made.

I considered separate tests for the sink and for the parts, each with its own component and expected text. That would copy long literals in which every space counts, and a deliberate change of layout would then have to be made in several places. I also considered comparing the three results only with each other, but then a fault common to all of them would pass. One helper, ExpectAll, avoids both problems. It takes the class name, the component text and the expected text, and it compares each of the three results with that same expected string. The BuildClassDeclaration comparison stays inside it, so no present check is lost.

Take the component for class T, whose METHOD named m holds an EVENT named OnHi and a WEBCOMPONENT named Box of class TBox. Under the present lines this gives one string from BuildClassDeclaration and one comparison. Under the new lines the index is also made with Section::kInterface. The names vector then holds the single pair Box and TBox, and the methods vector holds one signature whose name is m and whose other fields are empty. AppendClassDeclarationOf must produce the same text from these, beginning with "T = class(TQVRObject)" and the private section with fOnHi.

The cases without members are useful edge cases for the same reason. For the class name "" and the component "<COMPONENT>x</COMPONENT>", the present line makes one comparison with the heading plus frame. The new line makes three, and both vectors are empty in the third. That shows the function accepts empty spans and still writes the frame. The _QVRMain case does the same with an empty PROPERTIES attribute.

The views need some care with lifetimes. ComponentIndex, SubcomponentNames and Signature all hold views or offsets into the component text. ExpectAll receives that text as a string_view, and its callers pass either a named std::string or a string literal, so the text outlives all three comparisons. EntryTexts keeps a pointer to its list, and the index that owns the list is a local variable of ExpectAll, so it stays alive while the parts are being read.

A failed comparison now points at a line inside the helper, so the two further comparisons each carry a short message that says which path went wrong. The gtest output still names the test, and the printed text begins with the heading, which tells apart the two calls in the case without members. The comment at the top of the file mentions only BuildClassDeclaration, so it has to describe the other two paths as well. The new includes name the headers whose declarations the helpers use directly.

@@ -1,6 +1,7 @@
 /*
- * Compares whole declarations, built from component text through BuildClassDeclaration, with the
- * expected Pascal text. Every space, line break and section order counts, so a change in the
+ * Compares whole declarations with the expected Pascal text: built from component text through
+ * BuildClassDeclaration, handed on in pieces, and made from names and signatures read before.
+ * Every space, line break and section order counts, so a change in the
  * generator's layout shows up here.
  */
 #include "generator/classdeclaration.h"
@@ -8,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "scanner/templateindex.h"
+#include "scanner/textsink.h"
+#include "scanner/vocabulary.h"
+#include "sections/signature.h"
+#include "sections/subcomponents.h"
 #include "testing/builders.h"
 
 namespace qvr {
@@ -21,6 +29,43 @@
     " constructor create(Aowner:TComponent);override;\r\n"
     " destructor destroy;override;\r\n"
     " procedure Execute;\r\n";
+
+// The declaration through a buffer smaller than any declaration, so it is handed on in pieces.
+std::string DeclarationInPieces(std::string_view className, const ComponentIndex& component) {
+  std::string text;
+  TextSink out(
+      16,
+      [](void* target, std::string_view bytes) {
+        static_cast<std::string*>(target)->append(bytes);
+      },
+      &text);
+  AppendClassDeclaration(out, className, component);
+  out.Flush();
+  return text;
+}
+
+// The declaration from the subcomponents' names and the methods' signatures, read before.
+std::string DeclarationFromParts(std::string_view className, const ComponentIndex& component) {
+  const EntryTexts tags(component.text, component.subcomponents);
+  std::vector<SubcomponentNames> names(tags.size());
+  ReadSubcomponentNames(tags, names);
+  std::vector<Signature> methods;
+  for (const std::string_view element : EntryTexts(component.text, component.methods)) {
+    methods.push_back(ReadSignature(element, kMethodTag.name));
+  }
+  TextSink out;
+  AppendClassDeclarationOf(out, className, component, names, methods);
+  return out.Take();
+}
+
+// Expects the same text from each way to make the declaration.
+void ExpectAll(std::string_view className, std::string_view component,
+               const std::string& expected) {
+  EXPECT_EQ(BuildClassDeclaration(className, component), expected);
+  const ComponentIndex index = IndexComponent(component, Section::kInterface);
+  EXPECT_EQ(DeclarationInPieces(className, index), expected) << "handed on in pieces";
+  EXPECT_EQ(DeclarationFromParts(className, index), expected) << "from parts read before";
+}
 
 // One member of each kind. The event's PARAMETERS and the subcomponent's FILE are given but must
 // leave no trace in the declaration.
@@ -45,7 +90,7 @@
                                " property Cart : TCart read fCart write fCart;\r\n"
                                " property OnLogin : TOnLogin read fOnLogin write fOnLogin ;\r\n"
                                "end;\r\n";
-  EXPECT_EQ(BuildClassDeclaration("TShop", component), expected);
+  ExpectAll("TShop", component, expected);
 }
 
 // The event and the subcomponent sit inside the METHOD content, and still become fields and
@@ -54,7 +99,7 @@
   const std::string component =
       "<COMPONENT CLASS=\"T\"><METHOD NAME=\"m\">x<EVENT NAME=\"OnHi\"/>"
       "<WEBCOMPONENT NAME=\"Box\" CLASS=\"TBox\"/></METHOD></COMPONENT>";
-  EXPECT_EQ(BuildClassDeclaration("T", component),
+  ExpectAll("T", component,
             std::string("T = class(TQVRObject)\r\n"
                         "private\r\n"
                         "  fOnHi : TOnHi ;\r\n"
@@ -73,13 +118,13 @@
   const std::string frame =
       std::string("private\r\n") + kFixedMembers + "\r\npublished\r\nend;\r\n";
   // An empty PROPERTIES attribute gives the same frame as the missing one in the next case.
-  EXPECT_EQ(BuildClassDeclaration("_QVRMain",
-                                  "<COMPONENT CLASS=\"_QVRMain\" PROPERTIES=\"\">"
-                                  "plain text</COMPONENT>"),
+  ExpectAll("_QVRMain",
+            "<COMPONENT CLASS=\"_QVRMain\" PROPERTIES=\"\">"
+            "plain text</COMPONENT>",
             "_QVRMain = class(TQVRObject)\r\n" + frame);
   // An empty class name is written as it is, so the heading begins with the space before the
   // equals sign.
-  EXPECT_EQ(BuildClassDeclaration("", "<COMPONENT>x</COMPONENT>"),
+  ExpectAll("", "<COMPONENT>x</COMPONENT>",
             " = class(TQVRObject)\r\n" + frame);
 }
 
